The text layout benchmark only times one kind of text: ordinary prose with some markup. Its "per_KB" column therefore shows that wrapping and layout stay linear for that text alone. Costs that grow with the length of a paragraph, the length of a word, the number of tags or the number of multi-byte characters can stay hidden. Please time wrapping and layout with pictures for those four kinds of text as well, at the same 10 KB and 1 MB sizes and with the same column. The existing benchmark names and the text they measure must stay as they are, so that older figures remain comparable.

The benchmark exists to answer one question: does the cost per kilobyte stay about the same between 10 KB and 1 MB? The opening comment says so, and the two arguments on each registration, 10 * 1024 and 1024 * 1024, are there for that comparison. The answer is only as good as the text that is fed in, and at present both benchmarks take their text from prose. BM_WrapText calls prose(bytes, false) and BM_LayoutTextWithPictures calls prose(bytes, true).

The weakness is that growing prose grows the number of words, tags and lines, but not the length of a paragraph or a word. If an algorithm is quadratic in something else, such as the length of one paragraph or one word, prose will not show it unless that something grows with the input too. The per_KB figure would then look flat at both sizes, and a reader would conclude that the code is linear in general.

The documented behaviour of wrapText suggests which quantities matter. Break spaces become line feeds, a line without a break point is cut before the character that does not fit, and colour tags are written back around the text they coloured. A tag is also cut out of the text wherever it stands, which is linear or quadratic depending on how the cutting is done. I do not know that any of these is slow today, and the benchmark should be able to tell me.

So I want four more texts, each stretching one quantity. The first is prose without any line feed, where the paragraph is as long as the whole input. The second is letters without a space, a line feed or a hyphenation mark, where the word is as long as the input. The third wraps each letter in a colour tag of its own, and the fourth is made of three-byte characters. Each of them carries picture tags when the layout benchmark asks for them.

For the paragraph text I reuse prose and replace each '\n' with a space. That keeps the same words, tags and total length, so the only difference from the existing case is the absence of line feeds, and the two figures can be compared directly. This uses std::replace, so the file needs the algorithm header. The other three texts are built by short loops that seed the generator with qzSrand(7), so that every run and both sizes start from the same sequence.

An alternative is to extend prose with more parameters. I decide against it because the existing figures depend on its exact output, and a function with flags for tags, spaces and character width would be harder to read than four small ones. Instead I give all the text functions the same signature, the one prose already has, and let a function pointer type choose between them. The timing code then exists once per operation rather than once per text.

The existing benchmark names need care. Turning BM_WrapText into a captured benchmark would rename its output to something like BM_WrapText/prose/10240, and any comparison with older figures by name would fail. I therefore move the timing bodies into BM_WrapShape and BM_LayoutShape, which take the text function, and keep BM_WrapText and BM_LayoutTextWithPictures as one-line functions that pass prose. Their registrations stay as they are, so the names and the measured text are the same as before.

The new cases are registered with BENCHMARK_CAPTURE, which passes the extra argument and puts the case name into the output, for example BM_WrapShape/unbroken/10240. I considered a second numeric argument as the selector, but then the output would show a bare number for each text and the reader would have to look up its meaning. Both sizes and the millisecond unit are the same as for the existing registrations, so the rows can be read side by side.

The tag-heavy text shows what changes. With 10 * 1024 as the argument, the present BM_WrapText can only get prose(10240, false). In the new case denseTags(10240, false) writes an 18-byte opening tag, one letter and a 10-byte closing tag, so 29 bytes per letter, plus one separator after each fifth letter. Five letters take 146 bytes. The loop stops at 10249 bytes with 351 letters and 702 tags. At 1 MB the same loop gives 35911 letters and 71822 tags, so the number of tags grows with the size while very little plain text remains between them. Tag handling that is more than linear should raise per_KB clearly between the two rows.

The multi-byte text is similar in kind. For 10240 bytes, six characters and a separator take 19 bytes, and the loop ends at 10241 bytes with 3234 characters. The third byte is 0x82 plus a value from 0 to 59, so it lies between 0x82 and 0xBD and is always a valid continuation byte. That matters because a malformed sequence would measure error handling instead of ordinary text.

The loops test text.size() before they append, so a text can be slightly longer than asked for. The longest step is in denseTags with pictures: 29 bytes, a 12-byte picture tag and a separator, 42 bytes in all. This fits in the 64 spare bytes that the loops reserve. The perKilobyte helper still divides by the requested size, and for the examples above the difference is at most nine bytes in 10240, which is far below the noise of a timing. I leave that helper alone.

The price is a longer run. There are four rows today, two benchmarks at two sizes each, and there will be twenty. If one of the new texts turns out to be quadratic, its 1 MB row could take very long, but such a row is exactly the finding the benchmark is for. The library's name filter can select single cases in the meantime.

A benchmark has no pass or fail, so nothing here asserts a ratio. What should be checked by hand is that the two old names still appear in the output, that each new case appears at both sizes, and that per_KB is compared within one text between 10 KB and 1 MB, not between different texts. The tag-heavy text naturally costs a different amount per byte than plain letters do. The opening comment has to say this, because its present wording promises only one kind of text.

@@ -1,9 +1,14 @@
-// Text wrapping and layout cost against text length: the same kind of text (words with
-// colour tags, hyphenation marks and inline pictures) at 10 KB and at 1 MB. The "per_KB"
-// column is the time per kilobyte of input; it stays about the same at both sizes when the
-// work is linear in the length of the text.
+// Text wrapping and layout cost against text length: the same kind of text at 10 KB and at
+// 1 MB. The "per_KB" column is the time per kilobyte of input; it stays about the same at
+// both sizes when the work is linear in the length of the text. Compare the two sizes of one
+// kind of text, not one kind with another.
+//
+// BM_WrapText and BM_LayoutTextWithPictures take prose (words with colour tags, hyphenation
+// marks and inline pictures). The "Shape" benchmarks take texts in which something else
+// grows with the size: the paragraph, the word, the number of tags, the multi-byte characters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -82,15 +87,68 @@
     return text;
 }
 
+// Makes a text of the given size, with picture tags or without.
+typedef std::string (*TextMaker)(std::size_t bytes, bool pictures);
+
+// Prose without line feeds: one paragraph as long as the text.
+std::string paragraph(std::size_t bytes, bool pictures) {
+    std::string text = prose(bytes, pictures);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Letters without a space, line feed or hyphenation mark: one word as long as the text.
+// With pictures, one after every fiftieth letter.
+std::string unbroken(std::size_t bytes, bool pictures) {
+    qzSrand(7);
+    std::string text;
+    text.reserve(bytes + 64);
+    for (int letter = 1; text.size() < bytes; ++letter) {
+        text += static_cast<char>('a' + qzRand() % 26);
+        if (pictures && letter % 50 == 0) text += "{{img=coin}}";
+    }
+    return text;
+}
+
+// Words of five letters, every letter in a colour tag of its own. With pictures, one after
+// every tenth letter.
+std::string denseTags(std::size_t bytes, bool pictures) {
+    qzSrand(7);
+    std::string text;
+    text.reserve(bytes + 64);
+    for (int letter = 1; text.size() < bytes; ++letter) {
+        text += "{{color=ffcc2200}}";
+        text += static_cast<char>('a' + qzRand() % 26);
+        text += "{{/color}}";
+        if (pictures && letter % 10 == 0) text += "{{img=coin}}";
+        if (letter % 5 == 0) text += (letter % 200 == 0) ? '\n' : ' ';
+    }
+    return text;
+}
+
+// Words of six three-byte UTF-8 characters. With pictures, one after every fiftieth character.
+std::string multibyte(std::size_t bytes, bool pictures) {
+    qzSrand(7);
+    std::string text;
+    text.reserve(bytes + 64);
+    for (int character = 1; text.size() < bytes; ++character) {
+        text += "\xe3\x81";
+        text += static_cast<char>(0x82 + qzRand() % 60);
+        if (pictures && character % 50 == 0) text += "{{img=coin}}";
+        if (character % 6 == 0) text += (character % 240 == 0) ? '\n' : ' ';
+    }
+    return text;
+}
+
 void perKilobyte(benchmark::State& state, std::size_t bytes) {
     state.counters["per_KB"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1024.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WrapText(benchmark::State& state) {
+void BM_WrapShape(benchmark::State& state, TextMaker make) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
-    const std::string text = prose(bytes, false);
+    const std::string text = make(bytes, false);
     FixedFont font;
     for (auto _ : state) {
         int32_t widest = 0, height = 0;
@@ -98,11 +156,21 @@
     }
     perKilobyte(state, bytes);
 }
+BENCHMARK_CAPTURE(BM_WrapShape, paragraph, paragraph)
+    ->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapShape, unbroken, unbroken)
+    ->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapShape, denseTags, denseTags)
+    ->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapShape, multibyte, multibyte)
+    ->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_WrapText(benchmark::State& state) { BM_WrapShape(state, prose); }
 BENCHMARK(BM_WrapText)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutTextWithPictures(benchmark::State& state) {
+void BM_LayoutShape(benchmark::State& state, TextMaker make) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
-    const std::string text = prose(bytes, true);
+    const std::string text = make(bytes, true);
     FixedFont font;
     Pictures pictures;
     TextImageSource::setCurrent(&pictures);
@@ -112,6 +180,16 @@
     TextImageSource::setCurrent(nullptr);
     perKilobyte(state, bytes);
 }
+BENCHMARK_CAPTURE(BM_LayoutShape, paragraph, paragraph)
+    ->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutShape, unbroken, unbroken)
+    ->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutShape, denseTags, denseTags)
+    ->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutShape, multibyte, multibyte)
+    ->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutTextWithPictures(benchmark::State& state) { BM_LayoutShape(state, prose); }
 BENCHMARK(BM_LayoutTextWithPictures)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
